LobbyScreenBench always runs every case, so profiling or retiming a single one means sitting through the others and sorting their cost out of the profile. Let an optional second argument pick one case by its number in the table, and refuse a number that has no case.

The usage comment documents one argument, the number of frames per case, and the loop over `cases` visits every element unconditionally. Someone who wants to look at one row, for example the last one with `fourMegabytes` names, also pays for the cases with 20000 rooms. A profiler attached to the process then mixes the cost of all the rows. The `met` flag has the same limitation, because it covers the whole table.

I want a second argument that counts cases from 1 in the order of the printed table. Matching on the tab name looks friendlier, but the same name appears in several rows. "Rooms and players" with 20 rooms, for instance, would not tell short names from long ones. A position identifies exactly one row and needs no new field in `Case`. I keep the loop and skip the other elements, so the filling, the tab choice and the timing of a chosen case are the same code as in a full run.

The number needs checking, because a loop that skips everything would leave `met` at true and report success without measuring anything. With the arguments `300 1`, the present loop runs all the cases; with the new check it runs only `cases[0]`. With `300 0` or `300 abc`, `std::atoi` gives 0, so the program prints "no case 0" or "no case abc" with the valid range on stderr and returns 1 before the table heading. The range comes from `std::size(cases)`, so it follows the table when a row is added. Without a second argument, `chosen` stays 0 and no case is skipped.

One difference needs care when reading the figures. All cases share `state`, and `PlayerDirectory` never removes names, so in a full run a later case probably draws with a larger directory than it does alone. I accept that, since a single case is meant for profiling. A check by hand should cover the first and last numbers, one past the end, and a run without the argument. The final target line then judges only the chosen case, which the usage comment has to say.

@@ -7,7 +7,9 @@
 // is timed in CPU time of this thread: the user interface's draw alone, and the whole
 // frame with Dear ImGui's render and the SDL renderer's drawing. Run from the source folder
 // (the font is read from data/):
-//   build/LobbyScreenBench [frames per case, default 300]
+//   build/LobbyScreenBench [frames per case, default 300] [case, default all]
+// The case is counted from 1 in the order of the printed table, so that a profiler sees
+// that one alone; the target is then judged on it only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -209,10 +211,21 @@
         {20000, "Game results", "GameResultsTable", 0},
         {20, "Rooms and players", nullptr, fourMegabytes},
     };
+    // The number of the one case to run; 0 runs them all.
+    const int caseCount = static_cast<int>(std::size(cases));
+    const int chosen = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (chosen < 1 || chosen > caseCount)) {
+        std::fprintf(stderr, "no case %s: the cases are numbered 1 to %d\n", argv[2], caseCount);
+        return 1;
+    }
     bool met = true;
     std::printf("%-20s %7s %-8s %9s %24s %24s\n", "tab", "rooms", "list", "long name", "UI draw mean/max (ms)",
                 "whole frame mean/max (ms)");
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        if (chosen != 0 && number != chosen)
+            continue;
         fillLobby(state, c.rooms, c.longName);
         state.ownPlayer = 0;
         // Choose the tab with a click as a player would, then let the layout settle.
